When a run of the uninstaller goes wrong, `ProgramRun` says too little about it. A failed `Page` lists bare captions, `ExpectGone` does not say what was left behind, and `Exit` and `PostUntilExit` run out of time silently. `Key` keeps waiting after the program has ended.

These failures should describe the program: its exit code, or its visible windows with their texts and whatever rules them out as the awaited page. `ExpectGone` should list the leftovers. Running out of time in `Exit` or `PostUntilExit` should fail the test and end the program, and `Key` should fail promptly once the program has ended.

The fixture drives another process, so when a test fails, the failure text is usually the only evidence of what that process was doing. The fixture then terminates the child, and its windows are gone. I want the text to answer the first question a developer asks: is the program still there, and if so, what is it showing?

`Page` already tries to help. When time runs out it collects the captions of the child's windows in `shown`. But a caption alone leaves several cases open. Tests ask `Page` for the program's message boxes by one shared caption, so the caption shows that a box is open and not which box it is. The box's static text would tell them apart, and `StaticTexts` from the test support already reads it.

The captions can also be misleading. `Page` pushes each window it returns into `seen_`, and it does not return a window twice. By default it also skips disabled windows. Suppose a test asks for `DLG_START` a second time while the first one is still open. Today the failure reads "no window DLG_START in time; shown: [DLG_START]", which seems to contradict itself. The new text keeps the caption and puts "returned before" after it. A window that is disabled, or that is not a dialog at all, is marked in the same way.

The other branch of `Page` reports only that the program ended. If the child leaves with exit code 3 before `DLG_REBOOT` appears, the message today is "no window DLG_REBOOT: the program ended". The new message ends with "the program ended with exit code 3". That number separates a deliberate refusal from a crash, and it costs nothing to read, because `Exit` already gets it through `child_.Wait(0)`.

`Exit` has a more serious gap. When the child does not end in time, it is terminated and the exit code is read afterwards. The caller then gets a number that comes from the termination and not from the program, and nothing says that the wait failed. A test that ignores the result would pass. `PostUntilExit` discards the result of its `WaitUntil` altogether, so a program that ignores the posted command goes unnoticed there. I make both of them record a failure with the program's state.

After that failure, `PostUntilExit` also terminates the child, as `Page` does. Without this, a following `Exit` would wait through its own full time limit and then report the same stuck program again. `Exit` still terminates the child after a timeout and still returns `child_.Wait(0)`, so a run that ends in time returns the same code as before.

`Key` waits until the page is the process's only dialog. If the program has already ended, or an earlier `Page` failure has terminated it, that condition can never become true, and the wait uses up its whole limit for nothing. Afterwards the key goes to a control that no longer exists. I let the wait end when the child ends, and in that case `Key` records a failure and posts nothing.

I deliberately leave the other outcome of `Key` alone. When the program is still running but a second dialog never goes away, the present code posts the key anyway and says so in its comment. Turning that into a failure would be a stricter rule for tests that may rely on the tolerance. The next `Page` or `Exit` will probably expose the problem in any case, now with a description of the windows.

`ExpectGone` waits for two things at once and reports them with an "or". If `C:\T\App` still contains `data.txt`, today's message says that the program's folder or its removal script is still there. The new message adds the program's state and then lists `C:\T\App` and `C:\T\App\data.txt` on separate lines. If a script is left as well, its path follows. A reader can then distinguish a script that never finished from a folder kept alive by one unexpected file.

For the listing I need the names that match a pattern, and `ScriptsIn` already contains that search, although it only counts. I move the search into a helper that returns the names and let `ScriptsIn` return their number. The pattern stays `*.bat`, so the count is the same. The listing skips the entries `.` and `..`, and it does not descend into reparse points, because a junction could lead out of the test folder or back into it. An entry that disappears while the listing is being made is simply left out.

The report must not hang on the very program it describes. Before it asks for static texts, it sends each window `WM_NULL` through `SendMessageTimeoutA` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`. A window that does not respond is marked "not answering", and its texts are not requested. This is also useful information, because a hung program and a dialog that patiently waits for a click call for different fixes.

Order matters as well. The state has to be collected before `child_.Terminate()`, because afterwards there are no windows left and the exit code is the one set by the termination. For the same reason, only a failure recorded before that termination describes the program itself. A later `Page` on a terminated child reports the exit code from the termination, so the first message is the one to read.

I considered keeping the description in a member function, but the class declaration would have to change for that. Local helpers that take the child process and the list of returned windows are enough, and every place that gives up can share them. Raising the time limits would not help either, since it makes a stuck run slower without explaining it.

The checks themselves stay as strong as before. `ExpectGone` still fails under exactly the same condition, but it now uses an explicit failure so that the leftovers can be gathered first. A successful run produces no new output and takes the same path. To pin the new behaviour down, one could start a small helper program that opens a box and never closes it, and use the test library's support for expected failures to check that `Exit` reports the box's text. A second case could let the program end and check that `Key` returns without using up its time limit.

@@ -4,7 +4,8 @@
  * messages to them. Stage must run before Start, since it sets exe_. Page remembers every window
  * it has returned in seen_, which Start clears. The destructor ends the child, waits for its
  * removal script and removes the uninstall key, the test's HKCU key and the SharedDLLs values that
- * Stage recorded.
+ * Stage recorded. When Page, PostUntilExit or Exit runs out of time, or the child ends before Page
+ * or Key is done, the failure describes the child: its exit code or the windows that it shows.
  */
 #include "ProgramRun.h"
 
@@ -82,12 +83,55 @@
     RegDeleteValueA(OpenKey(key, true).Get(), name.c_str());
 }
 
-int ScriptsIn(const std::string& folder) {
+// The names in the folder that match the pattern, without "." and "..".
+std::vector<std::string> Names(const std::string& folder, const std::string& pattern) {
     WIN32_FIND_DATAA data;
-    qz::UniqueFind search(FindFirstFileA((folder + "\\*.bat").c_str(), &data));
-    int count = search ? 1 : 0;
-    while (search && FindNextFileA(search.Get(), &data)) ++count;
-    return count;
+    qz::UniqueFind search(FindFirstFileA((folder + "\\" + pattern).c_str(), &data));
+    std::vector<std::string> names;
+    for (bool more = search.Valid(); more; more = FindNextFileA(search.Get(), &data) != FALSE) {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+int ScriptsIn(const std::string& folder) { return static_cast<int>(Names(folder, "*.bat").size()); }
+
+// The path and everything below it, each on its own line; "" when nothing is there.
+std::string Remains(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    std::string text = "\n  " + path;
+    // Reparse points are named but not entered, since they can lead out of the folder or back.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+        FILE_ATTRIBUTE_DIRECTORY)
+        for (const std::string& name : Names(path, "*")) text += Remains(path + "\\" + name);
+    return text;
+}
+
+// A window's caption, whatever keeps Page from returning it, and its static texts, which tell
+// apart the boxes that share one caption.
+std::string Describe(HWND window, const std::vector<HWND>& seen) {
+    std::string text = "\n  [" + WindowText(window) + "]";
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32770") text += " of class " + std::string(name);
+    if (!IsWindowEnabled(window)) text += " disabled";
+    if (std::find(seen.begin(), seen.end(), window) != seen.end()) text += " returned before";
+    // A hung window is not asked for its texts.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result))
+        return text + " not answering";
+    return text + " \"" + StaticTexts(window) + "\"";
+}
+
+// For failure messages; to be taken before Terminate, which closes the windows and sets the code.
+std::string ProgramState(ChildProcess& child, const std::vector<HWND>& seen) {
+    if (!child.Running()) return "the program ended with exit code " + std::to_string(child.Wait(0));
+    std::string shown;
+    for (HWND window : ProcessWindows(child.Id())) shown += Describe(window, seen);
+    return shown.empty() ? "the program runs without a visible window"
+                         : "the program runs and shows:" + shown;
 }
 
 // The 10-second timeout keeps a hung child from blocking the test; on a timeout, result stays 0.
@@ -227,9 +271,8 @@
         seen_.push_back(found);
         return found;
     }
-    std::string shown;
-    for (HWND window : ProcessWindows(child_.Id())) shown += " [" + WindowText(window) + "]";
-    ADD_FAILURE() << "no window " << caption << (found ? ": the program ended" : " in time; shown:" + shown);
+    ADD_FAILURE() << "no window " << caption << (found ? ": " : " in time: ")
+                  << ProgramState(child_, seen_);
     child_.Terminate();  // every later wait fails at once
     return nullptr;
 }
@@ -241,25 +284,36 @@
 
 void ProgramRun::Key(HWND page, WPARAM key) {
     WaitUntil([&] {
-        // The key is posted once the page is the process's only dialog; a failed wait is ignored
-        // and the key is posted anyway.
+        // The key is posted once the page is the process's only dialog; when time runs out, it is
+        // posted anyway. The wait also ends with the program, whose page can take no key.
         const std::vector<HWND> dialogs = ProcessWindows(child_.Id(), "#32770");
-        return dialogs.size() == 1 && dialogs[0] == page;
+        return (dialogs.size() == 1 && dialogs[0] == page) || !child_.Running();
     });
+    if (!child_.Running()) {
+        ADD_FAILURE() << "no page for key " << key << ": " << ProgramState(child_, seen_);
+        return;
+    }
     PostMessageA(GetDlgItem(page, IDC_NEXT), WM_KEYDOWN, key, 1);
 }
 
 void ProgramRun::PostUntilExit(WPARAM id) {
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         // The command is posted again on every poll, so boxes that appear later get it too.
         for (HWND window : ProcessWindows(child_.Id(), "#32770")) Command(window, id);
         return !child_.Running();
     });
+    if (ended) return;
+    ADD_FAILURE() << "no exit in time after command " << id << ": " << ProgramState(child_, seen_);
+    child_.Terminate();  // a later Exit need not wait again
 }
 
 int ProgramRun::Exit() {
-    // A child that does not end in time is terminated before its exit code is read.
-    if (!WaitUntil([this] { return !child_.Running(); })) child_.Terminate();
+    // A child that does not end in time fails the test and is terminated before its exit code is
+    // read; that code is then not the program's own.
+    if (!WaitUntil([this] { return !child_.Running(); })) {
+        ADD_FAILURE() << "no exit in time: " << ProgramState(child_, seen_);
+        child_.Terminate();
+    }
     return child_.Wait(0);
 }
 
@@ -276,8 +330,11 @@
     EXPECT_FALSE(Exists(log));
     // The repair data file is the log's name with its last four characters replaced by ".sss".
     EXPECT_FALSE(Exists(log.substr(0, log.size() - 4) + ".sss"));
-    EXPECT_TRUE(WaitUntil([this] { return !Exists("{app}") && ScriptsIn(X("{root}")) == 0; }))
-        << "the program's folder or its removal script is still there";
+    if (WaitUntil([this] { return !Exists("{app}") && ScriptsIn(X("{root}")) == 0; })) return;
+    std::string left = Remains(X("{app}"));
+    for (const std::string& script : Names(X("{root}"), "*.bat")) left += Remains(X("{root}\\") + script);
+    ADD_FAILURE() << "the program's folder or its removal script is still there; "
+                  << ProgramState(child_, seen_) << "; left:" << left;
 }
 
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
